The passport archive tests leave gaps around the CVC kinds. An archive entry is looked up as .cvc, then .bcc, then .cvcc, and the first file that opens wins. The tests do not show .bcc beating a .cvcc with the same base name, nor that a damaged file is passed over in favour of the next one. Successful imports are tried with BCC files only, and refusal of damaged content with a .cvc only. Please cover these cases, because a wrong order or a lost kind would give a project the wrong calibration without any test failing.

The archive's contract, as its header states it, has two parts that matter here. An entry is resolved by base name, trying .cvc, then .bcc, then .cvcc, and the first one that opens wins. An import accepts any file that opens as a CVC or BCC passport and stores it under its lower-cased name. I want the tests to hold both parts for each of the three extensions, and at present they do so only partly.

In the resolution test, the archive starts with cam.bcc at width 10 and other.cvcc at width 20. Asking for cam.cvcc gives 10, which shows that the base name decides, but there is no cam.cvcc beside cam.bcc at that point. The test then saves cam.cvc and shows that it beats cam.bcc. So the first step of the order is pinned, while the step between .bcc and .cvcc is not.

A concrete case makes the hole clear. Suppose the lookup tried .cvc, then .cvcc, then .bcc. Under the present lines, the request for cam.cvcc finds neither cam.cvc nor cam.cvcc, reaches cam.bcc and still reads 10, so the check passes with the wrong order. Once a cam.cvcc of width 40 lies next to cam.bcc, the same request would read 40 under that wrong order, and it reads 10 only when .bcc really comes first.

The best place for this check is between the existing base name check and the moment when cam.cvc appears. Before cam.cvc exists, the only candidates are .bcc and .cvcc, so the result speaks for that pair alone. After cam.cvc is saved, all three files share the base name, and the existing expectation of 20 becomes a little stronger, because .cvc now has to win over both others. The comment there speaks of two files sharing a name, so it needs new wording.

The second gap is the word "opens" in the contract. A lookup that merely picked the first file that exists would satisfy a test in which every file is valid. To tell the two apart, a damaged file has to stand in front of a good one. I use "w 10\n" as the damaged cam.cvc, because the refusal test already treats that text as unreadable, and the header says that a CVC text without a height, pixel size or focal length fails to parse.

In that test the first request meets the damaged cam.cvc, passes over it and reads 10 from cam.bcc. Then cam.bcc is overwritten with "x", which cannot be a BCC passport, and the same request has to read 20 from cam.cvcc. Finally cam.cvcc is deleted and the request has to return null, although two files with the right base name are still there. This goes through the whole chain in one short test, and each step differs from the previous one by a single file.

For imports, the success path uses My.Passport.BCC and cam.bcc, so a CVC file is not imported successfully there. The warning path does try a .cvc, but a refusal cannot show that good CVC files are accepted. If the import lost one of the CVC extensions, those users would see the warning for a valid file, and these tests would stay green. A new case imports Plain.cvc and Coded.cvcc, and expects the entries plain.cvc and coded.cvcc with no question asked.

For both files I compare the stored bytes with the source and then open the entry through the archive. The byte comparison matches what the BCC test does and follows from the header, which speaks of a copy. Opening the entry adds something the bytes do not say directly: the stored name still leads to the right reader, which matters most for .cvcc, where the extension decides whether the text is taken as enciphered. The widths 20 and 30 differ, so mixing up the two entries would show. I keep the extensions in lower case, because the upper-case extension is already tried with the BCC file, and I want these cases to be about the kind alone.

The refusal loop gets a broken.bcc next to broken.cvc. The two kinds have separate readers, so a damaged file of one kind says nothing about the other. It expects exactly what the loop already expects: no entry name, one warning with the known text, and an empty archive at the end. There are still three ways to fail, so the comment only needs to say that the unparsable content comes in both kinds.

All of this needs several CVC passports, and the resolution test currently builds its single one field by field. Repeating those lines in three tests would hide the one value that matters, which is the width. I therefore add a Cvc helper next to Bcc, with the same height, pixel size and focal length as the inline object, and let the resolution test use it. Making one helper cover both kinds would need a template or a base class pointer, and because the classes are separate types with their own Save, two small functions read better.

I considered asserting on a passport whose base name already exists under another extension, for example importing cam.cvc while cam.bcc is archived. The header suggests that no question is asked, since the entry names differ, but the question text names the passport without its extension, so I would first want to check the import code before fixing that behaviour in a test. I leave it out rather than guess.

Where the new tests use a pointer more than once, or where null is a likely way to fail, I assert that it is not null before reading the width, so a regression is reported as a failed test and not as a crash. The added line in the resolution test follows the direct style of its neighbours, since cam.bcc has already been opened there. No program code changes, and the existing expectations keep their values.

@@ -28,6 +28,17 @@
   p.m_strCameraName = "Cam";
   p.m_nWidth = width;
   p.m_nHeight = 100;
+  p.m_dPixelSize = 0.01;
+  p.m_dFocal = 5.0;
+  return p;
+}
+
+// The CVC counterpart of Bcc. The extension given to Save decides between plain (".cvc") and
+// enciphered (".cvcc") text, so one helper serves both.
+CCVCCameraPassport Cvc(int width) {
+  CCVCCameraPassport p;
+  p.m_nWidth = width;
+  p.m_nHeight = 10;
   p.m_dPixelSize = 0.01;
   p.m_dFocal = 5.0;
   return p;
@@ -67,12 +78,7 @@
 
 TEST_F(PassportArchive, OpenResolvesCvcThenBccThenCvcc) {
   ASSERT_TRUE(Bcc(10).Save((Archive() / "cam.bcc").string()));
-  CCVCCameraPassport cvc;
-  cvc.m_nWidth = 20;
-  cvc.m_nHeight = 10;
-  cvc.m_dPixelSize = 0.01;
-  cvc.m_dFocal = 5.0;
-  ASSERT_TRUE(cvc.Save((Archive() / "other.cvcc").string()));
+  ASSERT_TRUE(Cvc(20).Save((Archive() / "other.cvcc").string()));
 
   auto bcc = passport::OpenArchivedPassport("cam.bcc");
   ASSERT_NE(bcc, nullptr);
@@ -82,9 +88,14 @@
   EXPECT_EQ(passport::OpenArchivedPassport("cam.cvcc")->m_nWidth, 10) << "the base name decides";
   EXPECT_EQ(passport::OpenArchivedPassport("other.cvcc")->m_nWidth, 20);
 
-  // Now "cam.cvc" (width 20) and "cam.bcc" (width 10) share a base name, so even a request for
-  // "cam.bcc" gives 20.
-  ASSERT_TRUE(cvc.Save((Archive() / "cam.cvc").string()));
+  // With "cam.cvcc" (width 40) beside "cam.bcc" (width 10), even a request for "cam.cvcc" gives
+  // 10.
+  ASSERT_TRUE(Cvc(40).Save((Archive() / "cam.cvcc").string()));
+  EXPECT_EQ(passport::OpenArchivedPassport("cam.cvcc")->m_nWidth, 10) << ".bcc before .cvcc";
+
+  // Now "cam.cvc" (width 20) shares the base name with both, so even a request for "cam.bcc"
+  // gives 20.
+  ASSERT_TRUE(Cvc(20).Save((Archive() / "cam.cvc").string()));
   EXPECT_EQ(passport::OpenArchivedPassport("cam.bcc")->m_nWidth, 20) << ".cvc comes first";
 
   EXPECT_EQ(passport::OpenArchivedPassport("missing.bcc"), nullptr);
@@ -96,6 +107,25 @@
   EXPECT_EQ(passport::OpenArchivedPassport("../outside.bcc"), nullptr);
 }
 
+TEST_F(PassportArchive, OpenPassesOverFilesThatDoNotOpen) {
+  // The damaged "cam.cvc" comes first in the order, but only a file that opens may win.
+  pixolt::test::WriteFile(Archive() / "cam.cvc", "w 10\n");
+  ASSERT_TRUE(Bcc(10).Save((Archive() / "cam.bcc").string()));
+  ASSERT_TRUE(Cvc(20).Save((Archive() / "cam.cvcc").string()));
+  auto opened = passport::OpenArchivedPassport("cam.cvc");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->m_nWidth, 10);
+
+  pixolt::test::WriteFile(Archive() / "cam.bcc", "x");
+  opened = passport::OpenArchivedPassport("cam.cvc");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->m_nWidth, 20);
+
+  // Only the two damaged files are left.
+  fs::remove(Archive() / "cam.cvcc");
+  EXPECT_EQ(passport::OpenArchivedPassport("cam.cvc"), nullptr);
+}
+
 TEST_F(PassportArchive, ImportStoresUnderTheLowerCasedName) {
   pixolt::test::TempDir dir;
   // The inner dot has to survive the import: only the case changes, and only the last extension
@@ -110,6 +140,29 @@
   EXPECT_EQ(pixolt::test::ReadFile(Archive() / "my.passport.bcc"), pixolt::test::ReadFile(source));
   EXPECT_EQ(passport::ListArchivedPassports(), std::vector<std::string>{"my.passport.bcc"});
   EXPECT_EQ(fs::path(source).filename(), "My.Passport.BCC") << "the source stays";
+}
+
+TEST_F(PassportArchive, ImportTakesPlainAndEncipheredCvc) {
+  pixolt::test::TempDir dir;
+  const fs::path plain = dir / "Plain.cvc";
+  const fs::path coded = dir / "Coded.cvcc";
+  ASSERT_TRUE(Cvc(20).Save(plain.string()));
+  ASSERT_TRUE(Cvc(30).Save(coded.string()));
+  platform::ScriptedPrompt prompt;
+
+  EXPECT_EQ(passport::ImportPassportToArchive(plain.string(), prompt), "plain.cvc");
+  EXPECT_EQ(passport::ImportPassportToArchive(coded.string(), prompt), "coded.cvcc");
+  EXPECT_TRUE(prompt.log.empty());
+  EXPECT_EQ(pixolt::test::ReadFile(Archive() / "plain.cvc"), pixolt::test::ReadFile(plain));
+  EXPECT_EQ(pixolt::test::ReadFile(Archive() / "coded.cvcc"), pixolt::test::ReadFile(coded));
+
+  // The stored names must still lead to the reader of their kind.
+  const auto openedPlain = passport::OpenArchivedPassport("plain.cvc");
+  ASSERT_NE(openedPlain, nullptr);
+  EXPECT_EQ(openedPlain->m_nWidth, 20);
+  const auto openedCoded = passport::OpenArchivedPassport("coded.cvcc");
+  ASSERT_NE(openedCoded, nullptr);
+  EXPECT_EQ(openedCoded->m_nWidth, 30);
 }
 
 TEST_F(PassportArchive, ImportAsksBeforeOverwriting) {
@@ -142,12 +195,13 @@
 TEST_F(PassportArchive, ImportRefusesUnreadableFiles) {
   pixolt::test::TempDir dir;
   pixolt::test::WriteFile(dir / "broken.cvc", "w 10\n");
+  pixolt::test::WriteFile(dir / "broken.bcc", "x");
   // A good passport under another extension is not a passport file.
   ASSERT_TRUE(Bcc(10).Save((dir / "good.bcc").string()));
   fs::copy_file(dir / "good.bcc", dir / "cam.txt");
-  // Three ways to fail, namely content that does not parse, a wrong extension and a missing file,
-  // all lead to the same single warning and no entry.
-  for (const std::string name : {"broken.cvc", "cam.txt", "missing.bcc"}) {
+  // Three ways to fail, namely content that does not parse (in both kinds), a wrong extension and
+  // a missing file, all lead to the same single warning and no entry.
+  for (const std::string name : {"broken.cvc", "broken.bcc", "cam.txt", "missing.bcc"}) {
     platform::ScriptedPrompt prompt;
     EXPECT_EQ(passport::ImportPassportToArchive((dir / name).string(), prompt), std::nullopt) << name;
     ASSERT_EQ(prompt.log.size(), 1u) << name;
